Moving a `CharSource` ahead past the bytes it has fetched goes wrong unless it reads through a feed. For an internal record, or a descriptor it reads itself, the next character comes from where fetching had stopped, while positions count from the new place.

After such a move, reading should continue at the requested position, and the last 1024 characters before it should be there to give back. A long move in a regular file should not read everything in between. The move itself may now wait for input or report a refused read. Reading through a feed stays as it is.

`moveTo` promises to take the bytes up to `position` as read, and its contract says that the bytes in between need not have been fetched. When `position` lies within the fetched block, it only sets `next_`, and that is right. When `position` lies past `fetchedEnd`, it sets `blockOffset_` to `position`, empties the block, sets `lastByteWasLineEnd_` to true and leaves everything else alone. The next `fetch` is then expected to deliver the bytes at that offset.

Only one of the three ways in which `fetch` gets its bytes meets that expectation. A feed is given `blockOffset_` in the call to `fill`, so it delivers from the new place. The descriptor branch calls `readSome`, which continues at the descriptor's own offset, and nothing has moved that offset. The record branch continues at `recordFetched_`, which `moveTo` does not touch either. In both of these cases the count and the bytes drift apart without any error.

A small case shows it. Take a file holding `10 20\n30 40\n`, opened at offset 0 with no feed, and call `moveTo(6)` before any `get()`. Today `blockOffset_` becomes 6, the read returns all 12 bytes from the start of the file, and `get()` gives `1` instead of `3`. An internal record `1\n2` with `moveTo(2)` fails the same way: `recordFetched_` is still 0, so the first character comes back as `1` where `2` is due.

The converter that moves its source over whole groups probably reads through a feed, which would explain why the gap does no harm there. The declaration makes no such restriction, though, and a reader that relies on it would convert the wrong numbers silently. I prefer to make the function keep its promise rather than narrow the promise.

The simplest correct way to pass over bytes is the way `refill` already does it: call `keepGiveBackArea`, then `fetch`, until the block reaches `position`. This works for a record, a pipe and a terminal alike. It also keeps the last `giveBackCapacity` characters in front of the block, so that giving back works after the move as it does after ordinary reading. Setting `recordFetched_` directly would fix records, but it would leave stale characters in the give-back area.

For a regular file, reading everything in between is wasteful when the distance is large, so there I set the descriptor's offset first. I do not seek to `position` itself. I take the character `giveBackCapacity` before it, or the start of the stream if that is nearer, and seek to the start of the 64 KiB block holding that character. The loop then reads at most two blocks, and every character that may be given back has really been read.

Starting on a block boundary has a second benefit. Blocks are counted from `startOffset_`, so when the earlier reads have fetched whole blocks, the descriptor ends up where plain reading up to `position` would have left it. The run-ending code asks for that offset, so it should describe the real descriptor. Seeking to `position` would give the right characters but would shift all later reads off those boundaries.

With a file of 200000 bytes opened at offset 0, `moveTo(150000)` today records a block offset of 150000 and then reads bytes 0 to 65535. In the new version, 150000 less 1024 is 148976, whose block starts at 131072. The seek goes there, one read brings the fetched end to 196608, and `next_` is 18928 characters into the block. That is the byte at 150000.

The boundary case is a position just after the start of a block. For `moveTo(65546)` on a fresh source, the first character to keep is 64522, which lies in the block at 0, so there is no seek and two blocks are read. After the second one `next_` is 10 characters into the block, and the other 1014 characters to give back are in the area in front. Choosing the block from `position` alone would leave only those 10.

The seek is made only when its target lies beyond what is already fetched; otherwise reading on is just as cheap. It also needs a regular file, because a seek on some other devices can succeed without any effect. `settleReadAhead` makes the same check with `fstat` and `S_ISREG`, so I put the check into a small local function used by both. If the seek is refused, the loop still reads its way to `position`, so nothing depends on the seek succeeding.

The feed path keeps its present behaviour: the block restarts empty at `position`, and nothing is fetched until the next character is wanted. Fetching at once would change when the feed is asked for blocks, and the feed is already right about the offset. A source with neither a record nor a descriptor nor a feed has nothing to read, so it takes the same path and its position still moves as it does now.

Both `refill` and the new loop need `end_` and `lastByteWasLineEnd_` to follow a successful fetch. I let `fetch` set them at one exit rather than repeat those lines in `moveTo`. An empty fetch leaves `lastByteWasLineEnd_` alone, because `refill` consults it right afterwards to decide whether the last line still needs a line end. The two identical failure reports in `fetch` also become one, and a refused read is still reported with `listReadWord`.

One consequence is visible to callers. Outside a feed, a move past the fetched bytes now reads at once, so on a pipe it may wait, and a refused read ends the run inside the move. `fetch` still calls `OutputStream::beforeWaitingForInput` before each read, so held-back output goes out first. Should the input end before `position`, which the contract rules out, `next_` stops at the end of what was fetched and the next `get()` continues from there.

Tests should compare a moved source with a second one that reaches the same position through `get()`. The next character, `position()` and `offsetIfEndedNow()` should agree, and so should 1024 characters given back and taken again. A regular file, a pipe and an internal record longer than 65536 characters cover the three paths. Positions around 65536, up to 1024 beyond it, and a file opened at a nonzero offset are the values most likely to expose a mistake. A case with a feed should confirm that the move alone asks it for nothing.

@@ -15,6 +15,16 @@
 #include "statement_context.h"
 
 namespace recio {
+
+namespace {
+
+// Whether `fd` is a regular file, the one kind whose offset can be relied on
+// to move where it is set; `status` then describes it.
+bool isRegularFile(int fd, struct stat& status) noexcept {
+  return fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+}  // namespace
 
 void CharSource::openRecord(const char* record, std::int32_t length) noexcept {
   unit_ = -1;
@@ -58,22 +68,41 @@
     return;
   }
   const std::int64_t fetchedEnd = blockOffset_ + (end_ - block());
-  if (position <= fetchedEnd) {
-    next_ = block() + (position - blockOffset_);
+  const bool readsItself = feed_ == nullptr && (record_ != nullptr || fd_ >= 0);
+  if (position > fetchedEnd && !readsItself) {
+    // A feed is told the offset it fills from: the block starts again at the
+    // position, empty.
+    blockOffset_ = position;
+    next_ = end_ = block();
+    lastByteWasLineEnd_ = true;
     return;
   }
-  // Past what was fetched: the block starts again there, empty.
-  blockOffset_ = position;
-  next_ = end_ = block();
-  lastByteWasLineEnd_ = true;
+  // A regular file is read again only from the block that holds the first
+  // character that may be given back after the move. Blocks are counted from
+  // where the source was opened, as its reads one after the other fetch them.
+  const std::int64_t size = std::int64_t{blockSize};
+  const std::int64_t firstKept =
+      std::max<std::int64_t>(position - std::int64_t{giveBackCapacity}, 0);
+  const std::int64_t from = firstKept / size * size;
+  struct stat status;
+  if (from > fetchedEnd && record_ == nullptr && isRegularFile(fd_, status) &&
+      ::lseek(fd_, static_cast<off_t>(startOffset_ + from), SEEK_SET) >= 0) {
+    blockOffset_ = from;
+    next_ = end_ = block();
+    lastByteWasLineEnd_ = true;
+  }
+  // What still lies between is read and passed over; a record and a pipe
+  // have no other way.
+  while (blockOffset_ + (end_ - block()) < position) {
+    keepGiveBackArea();
+    if (fetch() == 0) break;
+  }
+  next_ = block() + std::min<std::int64_t>(position - blockOffset_, end_ - block());
 }
 
 void CharSource::settleReadAhead() noexcept {
   struct stat status;
-  if ((feed_ == nullptr && leftAt_ < 0) || fd_ < 0 || ::fstat(fd_, &status) != 0 ||
-      !S_ISREG(status.st_mode)) {
-    return;
-  }
+  if ((feed_ == nullptr && leftAt_ < 0) || !isRegularFile(fd_, status)) return;
   const std::int64_t offset = leftAt_ >= 0 ? leftAt_ : offsetIfEndedNow();
   ::lseek(fd_, static_cast<off_t>(std::min<std::int64_t>(offset, status.st_size)), SEEK_SET);
 }
@@ -131,6 +160,7 @@
 }
 
 std::size_t CharSource::fetch() noexcept {
+  std::size_t count = 0;
   if (record_ != nullptr) {
     // The record, then one blank for its end.
     const std::int64_t total = static_cast<std::int64_t>(recordLength_) + 1;
@@ -143,23 +173,27 @@
     }
     if (n > fromRecord) block()[fromRecord] = ' ';
     recordFetched_ += n;
-    return static_cast<std::size_t>(n);
-  }
-  if (feed_ != nullptr) {
-    // blockOffset_ is where the empty block starts in the stream; the fill
-    // stays within the block that the descriptor's own reads would fetch.
-    const auto room = blockSize - static_cast<std::size_t>(blockOffset_ % std::int64_t{blockSize});
-    const long n = feed_->fill(blockOffset_, block(), room);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    reportFailure(errno, listReadWord);
-  }
-  if (fd_ < 0) return 0;
-  OutputStream::beforeWaitingForInput(fd_);
-  const long n = readSome(fd_, block(), blockSize);
-  if (n >= 0) return static_cast<std::size_t>(n);
-  // A read error is not the end of the input: taking it for one would drop
-  // the rest of the data without a word.
-  reportFailure(errno, listReadWord);
+    count = static_cast<std::size_t>(n);
+  } else if (feed_ != nullptr || fd_ >= 0) {
+    long n = 0;
+    if (feed_ != nullptr) {
+      // blockOffset_ is where the empty block starts in the stream; the fill
+      // stays within the block that the descriptor's own reads would fetch.
+      const auto room =
+          blockSize - static_cast<std::size_t>(blockOffset_ % std::int64_t{blockSize});
+      n = feed_->fill(blockOffset_, block(), room);
+    } else {
+      OutputStream::beforeWaitingForInput(fd_);
+      n = readSome(fd_, block(), blockSize);
+    }
+    // A read error is not the end of the input: taking it for one would drop
+    // the rest of the data without a word.
+    if (n < 0) reportFailure(errno, listReadWord);
+    count = static_cast<std::size_t>(n);
+  }
+  end_ = block() + count;
+  if (count > 0) lastByteWasLineEnd_ = block()[count - 1] == '\n';
+  return count;
 }
 
 int CharSource::refill() noexcept {
@@ -175,12 +209,7 @@
     return endOfInput;
   }
   keepGiveBackArea();
-  const std::size_t n = fetch();
-  if (n > 0) {
-    end_ = block() + n;
-    lastByteWasLineEnd_ = block()[n - 1] == '\n';
-    return static_cast<unsigned char>(*next_++);
-  }
+  if (fetch() > 0) return static_cast<unsigned char>(*next_++);
   if (record_ == nullptr && !lastByteWasLineEnd_) {
     // The last line had no line end: it is completed, so that it is read.
     block()[0] = '\n';
